In waitForFramesAcrossThreads the sending thread issues three requests, but it may close its connection before all three are answered, and nothing checks the replies. It should stay connected until its requests are answered, and the test should confirm that three replies arrived, so the result doesn't depend on timing.

The sender thread writes three read requests, 20 ms apart, then calls readTcp once with a 1000 ms limit and discards what it returns. That helper probably stops as soon as it holds one complete frame, which suits a single request and reply but not three requests. When the lambda returns, the local socket s is destroyed and the connection closes. Because the result is dropped, the test also never notices a missing reply.

Suppose the first reply has already arrived when the third request is written. The single readTcp call can then return with one frame, and the socket closes while the third request may still be waiting to be read by the bus. Whether the bus records three frames then depends on how its thread is scheduled. With the new loop, the same input brings the count to 1, the thread keeps reading until the count is 3, and only then does the socket close. If the connection drops after two replies, the count stays at 2 and the test fails with that number.

A longer time-out for readTcp would not help, because the call probably ends on the first frame and not on the clock. Repeating the call is awkward too, since one read can return several frames or a part of one. A SimFrameDecoder that lives for the whole loop handles both cases, as it keeps its state between calls to feed. I bound the loop by rounds and by a 3000 ms wait for each read, so a silent bus ends it before the 5000 ms allowed for sender->wait.

The count has to outlive the test function, because a failed QVERIFY on waitForFrames returns while the sender may still be running. I therefore share it through a std::shared_ptr captured by value. It is read only after sender->wait has succeeded, so a plain int needs no atomic access. If the connection fails, the early return leaves it at 0. The existing checks on waitForFrames and frameCount stay, and the new one requires exactly three replies.

@@ -724,7 +724,9 @@
     QVERIFY(!runner.bus()->waitForFrames(1, 50));
 
     // Another thread sends while this one waits on the record.
-    QThread* sender = QThread::create([port] {
+    // The replies it got; shared with the thread, which may outlast a failed test.
+    const auto answered = std::make_shared<int>(0);
+    QThread* sender = QThread::create([port, answered] {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, port);
         if (!s.waitForConnected(3000))
@@ -734,13 +736,21 @@
             s.write(readRequest(1, 0x61));
             s.waitForBytesWritten(3000);
         }
-        readTcp(&s, 1000);
+        // Stays connected until every request is answered: leaving earlier could lose requests
+        // that the bus has not read yet.
+        SimFrameDecoder decoder;
+        for (int round = 0; round < 100 && *answered < 3; ++round) {
+            if (s.bytesAvailable() == 0 && !s.waitForReadyRead(3000))
+                break;
+            *answered += decoder.feed(s.readAll()).size();
+        }
     });
     sender->start();
     QVERIFY(runner.bus()->waitForFrames(3, 5000));
     QVERIFY(sender->wait(5000));
     delete sender;
     QCOMPARE(runner.bus()->frameCount(), 3);
+    QCOMPARE(*answered, 3);
 }
 
 void TstSimTransports::onlyLoopback_data()
